The customer card's tests start a new order, but the stand-in order editor cannot save one, so nothing checks that an order created there turns up on the card. Let the tests say what a person saves when starting a new order. Also check that the saved order is listed on its card, both on the page of a card with orders and in the pane of a card without any.

FakeOrderEditor records each call, optionally runs `edits`, and returns true. The condition `edits && objednavka` means that the callback runs for an opened order and is skipped when a new one is being started. With `objednavka` equal to `std::nullopt`, the fake therefore reports true although it has stored no order. A test can check that the editor was asked for a new order, as the check that `editor.calls[1].idObjed` is `std::nullopt` does, but it cannot see whether the card picks up what was saved. If the reload after a new order were lost, a check on the recorded call would still pass.

I give the fake a second optional callback, `creates`, which receives the `Karta` passed to the editor. I considered widening `edits` to take an optional order, but its signature is `void(const Objednavka&)`, and any callback already written for it would have to handle a missing order it has no use for. Two callbacks keep the two situations apart, and each receives the object it needs. An unset `creates` does nothing, so a test that starts a new order without setting it gets the same result as today. The callback runs before `co_return true`, because the row has to be stored by the time the caller reloads.

The new test uses the `Karta` handed to the editor as the owner of the saved order, instead of an id that the test already knows. If the card passed the wrong customer, the order would land elsewhere and the expected list would not match. The test starts the order through `newObjed()`, which spawns its flow, so `settle()` has to run before anything is checked.

Two cases are worth covering. On the page form for `idJednota`, the fixture probably supplies one unsent and one confirmed order, so a new order for 2024-05-17 should give the stav list {0, 0, 1}. With the present fake, the same steps store nothing and the list stays {0, 1}. In the embedded form for `idOther`, which probably starts without orders, the list should go from empty to {0}, whereas the present fake leaves it empty. This second case also covers the first order on a card: the tour should then include `karta_first_objed`, since the card's tour names its first item when there is one.

The stav list alone could match by accident in the first case, so the test also compares the key, stav and note of each listed order with `storedOrders`. The title of the first row shows that the new order is the one at the top: 17 May 2024 is a Friday, hence "pátek, 17. května 2024". I check only the card on which the order was started. Whether other open cards follow a new order is a separate question, and I leave it out of this test.

@@ -34,17 +34,21 @@
         qint64 idKarty;
     };
     QList<Call> calls;
-    // What the person does in the editor before it closes, saved.
+    // What the person does in the editor before it closes, saved: edits for an order that was
+    // opened, creates for a new order of the given card.
     std::function<void(const Objednavka&)> edits;
+    std::function<void(const Karta&)> creates;
 
     QCoro::Task<std::optional<bool>> editObjednavka(std::optional<Objednavka> objednavka,
                                                     Karta karta) override {
         calls << Call{objednavka ? std::optional<qint64>(objednavka->id_objed()) : std::nullopt,
                       karta.id_karty()};
-        // edits runs only for an existing order, so it can save changes the way a person would,
-        // before the caller reloads.
+        // edits runs only for an existing order and creates only for a new one, so each can save
+        // the way a person would, before the caller reloads.
         if (edits && objednavka)
             edits(*objednavka);
+        if (creates && !objednavka)
+            creates(karta);
         co_return true;
     }
 };
@@ -199,6 +203,35 @@
     EXPECT_EQ(editor.calls[0].idObjed, logic->objednavkyList()->at(0).id_objed());
     EXPECT_EQ(editor.calls[0].idKarty, idJednota);
     EXPECT_EQ(editor.calls[1].idObjed, std::nullopt);
+}
+
+TEST_F(KartaDetailFlows, ANewOrderSavedInTheEditorIsListedOnItsCard) {
+    struct Case {
+        const char* what;
+        qint64 idKarty;
+        bool embedded;
+        QList<qint64> expected; // the listed orders' stav afterwards, newest first
+    };
+    const std::vector<Case> cases = {
+        {"page of a card with orders", idJednota, false, {0, 0, 1}},
+        {"pane of a card without orders", idOther, true, {0}},
+    };
+    // The order is saved for the card the editor was given, so a wrong card would show below.
+    editor.creates = [&](const Karta& given) {
+        run(DB::saveObjednavka(order(given.id_karty(), to, vo, QStringLiteral("2024-05-17"), 15000)));
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto logic = open(k.idKarty, k.embedded);
+        logic->newObjed();
+        settle();
+
+        ASSERT_EQ(stavy(*logic), k.expected);
+        EXPECT_EQ(listed(*logic->objednavkyList()), storedOrders(k.idKarty));
+        EXPECT_EQ(logic->objednavky().first().toMap().value("title").toString(),
+                  QStringLiteral(u"Závoz: pátek, 17. května 2024"));
+        EXPECT_TRUE(logic->tourSteps(0).contains(QStringLiteral("karta_first_objed")));
+    }
 }
 
 TEST_F(KartaDetailFlows, ShownCardsFollowOrdersSentOrConfirmedElsewhereInTheProgram) {
